An RMC sentence updates the true course and the speed in knots of a GPS slot, but the magnetic course and the speed in km/h keep whatever an earlier sentence left there. The slot can then hold two speeds that contradict each other. A VTG that gives only one of its two speeds leaves the other marked as absent. After an RMC, both speeds should describe that sentence, and so should the magnetic course when the RMC carries a usable true course and magnetic variation. A VTG with one speed should yield both. Values a VTG does give must be stored unchanged.

The slot holds course over ground in two forms, cogTrue and cogMagnetic, and speed in two units, sogKnots and sogKmh. A VTG sentence carries all four, and storeVtg copies them one by one. An RMC sentence carries a speed in knots and a true course, and storeRmc copies just those two, into sogKnots and cogTrue. Nothing in the lines that copy the RMC fields touches sogKmh or cogMagnetic.

The cause is that each store treats a field of the slot as the image of one sentence field. The slot is a merged picture of several sentences, though, and two of its pairs are the same quantity written twice. When one member of a pair moves and the other does not, the slot contradicts itself, and a reader has no sign of it.

Take a VTG with 54.7 true, 34.4 magnetic, 5.5 knots and 10.2 km/h, followed by an RMC with a speed of 10 knots, a course of 90 and a variation of 5 with direction 'W'. Today the slot ends with sogKnots 10 but sogKmh still 10.2, and with cogTrue 90 but cogMagnetic still 34.4. With the derivation in place, sogKmh becomes 18.52 and cogMagnetic becomes 95, so all four values describe the same moment.

The RMC record already has what the magnetic course needs: I62_RMC_DATA holds magVariation and variationDirection, and the direction is 128 when empty. An east variation is subtracted from the true course and a west one is added. I read magVariation as a plain amount whose side is given by the direction. The parser probably stores it that way, but that is worth checking. If it stored west as a negative amount, the range check would refuse it and the slot would keep its present magnetic course, so a wrong assumption would not produce a wrong angle.

The result has to stay on the compass. With a course of 2 and a variation of 5 'E' the difference is -3, which must read 357, and with 358 and 5 'W' the sum 363 must read 3. As the course is at most 360 and I accept variations from 0 to 180, one correction of a full circle in each direction is enough. The upward correction goes first, because a tiny negative float plus 360 can round to exactly 360, and the second step then turns that into 0.

An RMC without a usable variation needs a decision. I could write the absent marker into cogMagnetic, but many receivers leave the variation empty and send a VTG beside the RMC. Marking the field absent would then wipe a magnetic course that the VTG has just supplied. So I leave cogMagnetic as it is in that case, and likewise when the true course is outside 0 to 360 or the direction is neither 'E' nor 'W'. The slot then behaves as it does today.

Speed is different, because the conversion needs nothing but the other speed. An RMC always determines both: a given speed sets sogKmh to the knots times 1.852, and an empty one makes both fields absent. I prefer that to keeping the old km/h, since sogKnots already loses its value when the RMC speed is empty, and a surviving km/h figure would be the same contradiction again.

For a VTG, the same helper fills whichever speed is missing. If the knots field is empty and the km/h field holds 18.52, sogKnots receives the empty marker today, although the sentence states the speed; with the new rule it receives 10 within float precision. A speed that the sentence does give is stored as given, even when rounding in the receiver makes 5.5 knots and 10.2 km/h disagree slightly. When both are empty, both fields hold the absent marker. I do not derive a magnetic course here, because a VTG carries no variation to derive it from.

One alternative is to let each reader convert knots itself and ignore sogKmh. That spreads the constant over the program and leaves a misleading field in the record. Another is to keep the last variation in the slot and apply it to later sentences, but that needs a new member in GPS_Data, which lives in another header, and it raises the question of how long a variation stays good. Deriving inside the store that has all the inputs at hand needs neither.

The validity flags and their stamps are not part of this. An RMC whose status is not 'A' clears three flags and keeps the fields it has stored, and I want the derived values to follow that rule. They are therefore written together with the fields they come from, before the status is judged. The comment there speaks of the fields just copied, so it has to cover the derived ones as well, and the description at the top of the file should mention the completion too.

A caller will notice two things. After an RMC, sogKmh now follows it, so with RMC and VTG alternating, the value can move between the receiver's rounded figure and the product: 5.5 knots gives about 10.186 rather than 10.2. And cogMagnetic now changes on an RMC that carries a variation. StoreGPSData keeps its signature, and the parser goes on filing into GpsData[CurGpsPort] as before.

A test should pin down the VTG and RMC sequence above, with float comparisons that allow a small tolerance, and both wraps, 357 and 3. It should also store an RMC with an empty variation after a VTG and expect the magnetic course of the VTG to survive. For VTG, it should cover each speed given alone, both given with slightly different roundings, and both empty. An RMC with status 'V' deserves a case too, to show that the derived values are kept along with the copied ones.

@@ -4,6 +4,9 @@
  * sentence's fields and sets or clears the slot's validity flags, stamped with that one clock
  * value. Only after a known formatter does it record the talker's system id and the formatter
  * text. An unknown formatter leaves the slot untouched.
+ *
+ * The slot holds the course as true and magnetic and the speed in knots and km/h. RMC and VTG
+ * complete these pairs where the sentence gives enough to work out the missing half.
  */
 #include "codec/records/SensorStores.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint8_t RMC_STATUS_VALID = 'A';
+constexpr float KMH_PER_KNOT = 1.852f;
+constexpr float FULL_CIRCLE = 360.0f;   // degrees
+constexpr float MAX_VARIATION = 180.0f; // degrees, east or west
 
 void setValid(SENSOR_VALIDITY& flag, SYSTEM_TIME now)
 {
@@ -48,6 +54,33 @@
     return cog >= 0.0f && cog <= 360.0f;
 }
 
+// False for the marker that an empty field leaves.
+bool isGiven(float value)
+{
+    return value > I62_ABSENT_FLOAT_LIMIT;
+}
+
+// The variation is an amount without sign; the direction names its side.
+bool isVariationValid(float variation, uint8_t direction)
+{
+    return variation >= 0.0f && variation <= MAX_VARIATION && (direction == 'E' || direction == 'W');
+}
+
+// From 0 to below 360, or absent when the course or the variation is not usable. Example: true 2
+// with 5 east gives 357.
+float magneticCourseOf(float cogTrue, float variation, uint8_t direction)
+{
+    if (!isCourseValid(cogTrue) || !isVariationValid(variation, direction))
+        return I62_ABSENT_FLOAT;
+    float magnetic = direction == 'E' ? cogTrue - variation : cogTrue + variation;
+    if (magnetic < 0.0f)
+        magnetic += FULL_CIRCLE;
+    // Checked second, since a tiny negative course rounds up to 360 above.
+    if (magnetic >= FULL_CIRCLE)
+        magnetic -= FULL_CIRCLE;
+    return magnetic;
+}
+
 void setTimeAndDateValid(GPS_Data& slot, SYSTEM_TIME now)
 {
     setValid(slot.timeValid, now);
@@ -65,6 +98,28 @@
 {
     slot.latitude = position.latitude;
     slot.longitude = position.longitude;
+}
+
+// Without a usable variation the magnetic course stays, so that an RMC lacking one does not wipe
+// the course of a VTG.
+void takeCourse(GPS_Data& slot, float cogTrue, float variation, uint8_t direction)
+{
+    slot.cogTrue = cogTrue;
+    const float magnetic = magneticCourseOf(cogTrue, variation, direction);
+    if (isGiven(magnetic))
+        slot.cogMagnetic = magnetic;
+}
+
+// A given speed is stored as it is; a missing one is converted from the other. Both are absent
+// when neither is given.
+void takeSpeed(GPS_Data& slot, float knots, float kmh)
+{
+    if (isGiven(knots) && !isGiven(kmh))
+        kmh = knots * KMH_PER_KNOT;
+    else if (isGiven(kmh) && !isGiven(knots))
+        knots = kmh / KMH_PER_KNOT;
+    slot.sogKnots = knots;
+    slot.sogKmh = kmh;
 }
 
 // An empty field is no satellite; a field that held a number (even 128 and above) is one.
@@ -174,13 +229,14 @@
     takeTimeWhenValid(slot, f.utcTime, now);
     slot.date = f.date;
     takePosition(slot, f.position);
-    slot.sogKnots = f.sog;
-    slot.cogTrue = f.cog;
+    // RMC has no km/h field, so that speed always comes from the knots.
+    takeSpeed(slot, f.sog, I62_ABSENT_FLOAT);
+    takeCourse(slot, f.cog, f.magVariation, f.variationDirection);
     slot.status = f.status;
     slot.modeIndicator = f.modeIndicator;
     slot.navStatus = f.navStatus;
     // A status other than 'A' clears three flags but keeps their stamps and the fields just
-    // copied.
+    // stored, the derived speed and course included.
     if (f.status != RMC_STATUS_VALID) {
         slot.positionValid.valid = 0;
         slot.timeValid.valid = 0;
@@ -204,8 +260,7 @@
 {
     slot.cogTrue = f.cogTrue;
     slot.cogMagnetic = f.cogMagnetic;
-    slot.sogKnots = f.sogKnots;
-    slot.sogKmh = f.sogKmh;
+    takeSpeed(slot, f.sogKnots, f.sogKmh);
     slot.modeIndicator = f.modeIndicator;
     const uint8_t mode = f.modeIndicator;
     // An absent mode indicator is accepted, so an older VTG without that field can still set the
